Restoring the default keys currently happens in two separately locked steps: the key map is emptied first and filled afterwards. In between, the input poll can sample a map with no keys in it. The code is also harder to follow than a plain key table should be, because of the lock ordering it has to explain and the letter, digit and keypad arithmetic it repeats. Please simplify SetDefaultKeys so that the defaults read as a table and take effect in one step. The resulting key map must stay exactly as it is, and a resting poll must still be woken.

SetDefaultKeys does its work in two halves. It calls ClearKeyMap, which takes FLock, empties the map, releases the lock and wakes the poll. Then it takes FLock again through a unique_lock, writes the default keys straight into KeyMap, unlocks and calls WakePoll a second time. The comment at the top exists only to explain why the first half must finish before the second begins: the mutex is not recursive.

That order has a cost beyond the comment. Between the two halves FLock is free and KeyMap is all zeros, and the poll has just been told to wake. The poll runs on the timer's thread and reads the map under the same lock, so it can take a sample in which no key is mapped to any button. A key held at that moment would probably drop out of the sample and then count as a fresh press in the next one. The window is short, but it comes only from the way the method is put together.

The second awkwardness is the key arithmetic. Every letter is spelled as vkA plus a character difference, so the cancel button alone repeats that expression five times over two lines. The digit loop needs a static_cast on both of its keys, because d is not a constant and an int cannot go into a braced list of uint32_t without a narrowing error. Both hide what is really a small table of buttons and keys.

I will build the defaults in a local array of the same type as KeyMap, value-initialised so that every slot starts at 0, and assign it to KeyMap under one short lock. The zeroed local does the job of the ClearKeyMap call, so both that call and the ordering comment become unnecessary. Holding FLock across the existing clear and fill would also close the gap, but ClearKeyMap locks the mutex itself, so I would have to copy its loop or split it into a locked and an unlocked variant. A recursive mutex would change a member that other code can reach, only to preserve a structure that is not needed.

For the keys I will add three constexpr functions beside kPollPeriodMs: LetterKey, DigitKey and NumpadKey. Each returns uint32_t, so the cast is written once in each function and the digit loop no longer needs its own. They do not check their argument, which is acceptable because every argument is either a literal in this table or the loop variable running from 0 to 9.

The table itself must not move. For ibDown the present lines give vkDown, vkNumpad0 + 2 and vkA + 9, which are 0x28, 0x62 and 0x4A in the first three slots; NumpadKey(2) and LetterKey('J') give the same numbers in the same slots. For digit 7 both versions give 0x67 and then 0x37. The 0 in the third slot of ibDecide stays in its list, so the letter Z, 0x5A, remains in the fourth slot. Slots that no list mentions are 0 in both versions, now because the local array starts zeroed, so any earlier key there is still overwritten by the assignment.

What changes for a caller is the timing. A sample taken during the call sees either the previous map or the complete default map, and WakePoll runs once, after the lock is released, instead of twice. One wake is enough, since there is only one change left to notice. The lock is also held for just the array copy rather than for the whole series of writes.

A test should compare rows of KeyMap after SetDefaultKeys with literal key numbers, including the empty third slot of ibDecide and the full eight slots of ibCancel, and do so again after ClearKeyMap has emptied the map. The program's tests already treat restoring the default keys as something that wakes a resting poll, and that has to keep passing. The gap between the two locks depends on thread timing, so I would not try to provoke it in a test; the single assignment under one guard makes it clear enough by reading.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kPollPeriodMs = 10;
+
+// The virtual keys of a letter ('A' to 'Z'), of a digit in the top row and of one on the keypad
+// (0 to 9).
+constexpr uint32_t LetterKey(char letter) { return static_cast<uint32_t>(vkA + (letter - 'A')); }
+constexpr uint32_t DigitKey(int digit) { return static_cast<uint32_t>(vk0 + digit); }
+constexpr uint32_t NumpadKey(int digit) { return static_cast<uint32_t>(vkNumpad0 + digit); }
 } // namespace
 
 TMultiInput* GameInput = nullptr;
@@ -70,31 +76,32 @@
 }
 
 void TMultiInput::SetDefaultKeys() {
-    // ClearKeyMap locks FLock itself and the mutex is not recursive, so it has to finish before
-    // the lock is taken here.
-    ClearKeyMap();
-    std::unique_lock<std::mutex> guard(FLock);
-    auto set = [this](int button, std::initializer_list<uint32_t> keys) {
+    // The map is built apart from KeyMap and replaces it in one step under the lock, so a poll
+    // sees either the old keys or all of the default ones.
+    decltype(KeyMap) defaults{};
+    auto set = [&defaults](int button, std::initializer_list<uint32_t> keys) {
         int slot = 0;
         // A list may hold at most kKeySlots keys; the cancel button uses all eight. A 0 in a list
         // leaves its slot empty, and Poll skips it.
-        for (uint32_t key : keys) KeyMap[button][slot++] = key;
+        for (uint32_t key : keys) defaults[button][slot++] = key;
     };
-    set(ibDown, {vkDown, vkNumpad0 + 2, vkA + ('J' - 'A')});
-    set(ibLeft, {vkLeft, vkNumpad0 + 4, vkA + ('H' - 'A')});
-    set(ibRight, {vkRight, vkNumpad0 + 6, vkA + ('L' - 'A')});
-    set(ibUp, {vkUp, vkNumpad0 + 8, vkA + ('K' - 'A')});
-    set(ibDecide, {vkSpace, vkReturn, 0, vkA + ('Z' - 'A')});
-    set(ibCancel, {vkEscape, vkNumpad0, vkInsert, vkA + ('X' - 'A'), vkA + ('C' - 'A'), vkA + ('V' - 'A'),
-                   vkA + ('B' - 'A'), vkA + ('N' - 'A')});
-    for (int d = 0; d <= 9; ++d)
-        set(ibDigit0 + d, {static_cast<uint32_t>(vkNumpad0 + d), static_cast<uint32_t>(vk0 + d)});
+    set(ibDown, {vkDown, NumpadKey(2), LetterKey('J')});
+    set(ibLeft, {vkLeft, NumpadKey(4), LetterKey('H')});
+    set(ibRight, {vkRight, NumpadKey(6), LetterKey('L')});
+    set(ibUp, {vkUp, NumpadKey(8), LetterKey('K')});
+    set(ibDecide, {vkSpace, vkReturn, 0, LetterKey('Z')});
+    set(ibCancel, {vkEscape, NumpadKey(0), vkInsert, LetterKey('X'), LetterKey('C'), LetterKey('V'),
+                   LetterKey('B'), LetterKey('N')});
+    for (int d = 0; d <= 9; ++d) set(ibDigit0 + d, {NumpadKey(d), DigitKey(d)});
     set(ibPlus, {vkAdd});
     set(ibMinus, {vkSubtract});
     set(ibMultiply, {vkMultiply});
     set(ibDivide, {vkDivide});
     set(ibDecimal, {vkDecimal});
-    guard.unlock();
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        KeyMap = defaults;
+    }
     WakePoll();
 }
 
